The copy buttons of the message and help windows do not tell the user how the copy went. "Copiar" in the message window says that the text was copied without checking the clipboard. It says so even when the window has no text, and in that case it also empties the clipboard. "Copiar Seleção" in the help window says nothing when no text is selected or when the copy fails, so the user may paste older content unawares. Both buttons should report a failed copy and say when there is nothing to copy, leaving the clipboard untouched in that case. Successful copies should behave as today.

Two handlers put text on the clipboard, and neither looks at the outcome. TFmensagem::Button2Click hands Memo1.text() to setText and then always shows "O texto foi copiado para a Área de Transferência do Windows." TFajuda::Button3Click calls setText when selection is not empty and otherwise returns without a word. In both windows the user can be wrong about what the next paste will give.

The empty memo is the plainest case. Memo1.text() is then an empty string, so the present handler calls setText with it, which replaces whatever the user had on the clipboard, and then announces a successful copy. If the clipboard held "anterior", that text is lost and the message is false. With the new lines copiarTexto returns Copia::Vazia before it touches the clipboard, "anterior" stays there, and the user reads "Não há texto para copiar."

The help window has the opposite fault. With an empty selection it rightly leaves the clipboard alone, but a user who presses "Copiar Seleção" without selecting anything sees no reaction and may well believe that the copy worked. The clipboard should stay as it is, so only the explanation is missing. The new message asks the user to select a passage and press the button again.

The third case is a copy that does not take effect. The Windows clipboard is shared, and another program can hold it open at the moment of the call. I have not checked how the platform layer reacts to that, but neither handler uses any answer from setText, so a silent refusal would pass unnoticed. Suppose the clipboard holds "anterior", the selection is "FGTS" and the write is refused. Today the help window stays silent and the next paste gives "anterior". The new code reads "anterior" back, finds that it differs from "FGTS", and reports the failure.

Reading the clipboard back is the check I can make with what the program already uses, because the weekly card calls plat::clipboard().text() when it pastes from a spreadsheet. Catching exceptions around setText would not cover a refusal that throws nothing. I also leave exceptions to propagate as they do now, since App::run already passes errors to the application-wide handler. Checking only that the clipboard is not empty would be too weak, because a refused write probably leaves the older text in place, and that text is usually not empty.

The comparison needs some care with line ends. Memo joins its lines with CR LF, and a clipboard implementation may return the same text with LF alone. A strict comparison of "a\r\nb" with "a\nb" would report a failure for a good copy. I therefore drop the carriage returns from both sides before comparing, which makes both of them "a\nb". The text given to setText keeps its CR LF, so what the user pastes does not change.

Both handlers need the same three outcomes but different messages. For that reason the shared function returns an enum and shows nothing itself. A bool would merge "nothing to copy" with "copy failed", although the user has to do something different in each case. The failure text is the same for both windows, so it is one constant. It says that another program may be using the clipboard, because that is a likely cause and not a known one, and it suggests trying again.

Successful copies behave as they do now. The message window still shows its present sentence, word for word, and the help window still says nothing. I considered a confirmation in the help window for symmetry, but it would put a dialog in the way of every good copy there, and the absence of a failure message is now enough to trust the copy. The comment above Button3Click has to say this, because it now covers more than the empty selection.

One edge remains as it is on purpose. A memo that holds only blank lines gives a text made of line breaks, which is not an empty string, so it is copied and confirmed as before. Another edge is a program that replaces the clipboard content between the write and the read. The button then reports a failure, which is right for the user, because the clipboard no longer holds the requested text.

Tests should start with a known clipboard text such as "anterior". Pressing "Copiar" on an empty message window, and "Copiar Seleção" with an empty selection, must each leave "anterior" in place and show the matching message. A memo with two lines must reach the clipboard whole and give the present success message, and a selected passage must be copied without any message. A clipboard double that ignores writes should produce the failure message in both windows, and one that returns LF for CR LF should still count as a good copy.

@@ -2,11 +2,13 @@
  * Small shell windows: an about box, a progress window, a warning window that gathers lines from
  * several origins, a message window, a help window and the new-calculation name window.
  * Constructors set flags, layout and handlers; the lookups at the end fetch each window from the
- * App by the name its constructor registers.
+ * App by the name its constructor registers. The copy buttons of the message and help windows check
+ * that the clipboard took the text and tell the user when it did not.
  */
 #include "shell/smallwindows.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -16,6 +18,36 @@
 namespace calvora {
 
 namespace {
+
+// What became of a text a copy button was asked to copy.
+enum class Copia {
+    Vazia,   // there was no text: the clipboard is as it was
+    Feita,   // the clipboard holds the text
+    Falhou,  // the clipboard holds something else
+};
+
+// Another program holding the clipboard open is the likely cause, not a certain one.
+constexpr const char* kCopiaFalhou =
+    "O texto não foi copiado para a Área de Transferência do Windows, que pode estar em uso por outro programa. "
+    "Tente copiar novamente.";
+
+// The text without its carriage returns: the clipboard may give back LF where it was handed CR LF.
+std::string semRetornos(std::string_view texto)
+{
+    std::string out;
+    for (char c : texto)
+        if (c != '\r') out += c;
+    return out;
+}
+
+// Puts texto on the clipboard and reads it back, so that a copy that did not take effect is not
+// taken for a good one. The caller tells the user.
+Copia copiarTexto(const std::string& texto)
+{
+    if (texto.empty()) return Copia::Vazia;
+    plat::clipboard().setText(texto);
+    return semRetornos(plat::clipboard().text()) == semRetornos(texto) ? Copia::Feita : Copia::Falhou;
+}
 
 // The about box's lines are kept scrambled and unscrambled at every show.
 constexpr unsigned char kKey = 0xA7;
@@ -186,8 +218,17 @@
 void TFmensagem::Button2Click()
 {
     // The whole text, whatever part of it was selected.
-    plat::clipboard().setText(Memo1.text());
-    plat::ShowMessage("O texto foi copiado para a Área de Transferência do Windows.");
+    switch (copiarTexto(Memo1.text())) {
+    case Copia::Vazia:
+        plat::ShowMessage("Não há texto para copiar.");
+        break;
+    case Copia::Feita:
+        plat::ShowMessage("O texto foi copiado para a Área de Transferência do Windows.");
+        break;
+    case Copia::Falhou:
+        plat::ShowMessage(kCopiaFalhou);
+        break;
+    }
 }
 
 void TFmensagem::Button1Click() { close(); }
@@ -202,10 +243,20 @@
     Button1.OnClick = [this] { Button1Click(); };
 }
 
-// An empty selection leaves the clipboard as it was.
+// An empty selection leaves the clipboard as it was and the user is told to select something; a
+// good copy says nothing.
 void TFajuda::Button3Click()
 {
-    if (!selection.empty()) plat::clipboard().setText(selection);
+    switch (copiarTexto(selection)) {
+    case Copia::Vazia:
+        plat::ShowMessage("Nenhum texto está selecionado. Selecione o trecho a copiar e pressione o botão novamente.");
+        break;
+    case Copia::Feita:
+        break;
+    case Copia::Falhou:
+        plat::ShowMessage(kCopiaFalhou);
+        break;
+    }
 }
 
 void TFajuda::Button1Click() { close(); }
